The General page of the contents editor keeps two file lists, one for index files and one for link files. The code that fills each list box from the model is written out twice, and so is the code that refreshes the selected row's text after typing. The copies differ only in which list they use, so a correction to one can easily miss the other. Each of these two steps should exist once and serve both lists. What the person sees must stay as it is: the same rows, the same selection, the same field contents.

ShowIndexList and ShowLinkList do the same work on different objects. Each opens an inner block, puts a QSignalBlocker on its list widget, clears it, adds one row per string from Items(), and sets the current row from Selected(). After the block, each calls its own click handler with the model's selection. Apart from listIndex_ against listLink_ and IndexFiles() against LinkFiles(), the two blocks are identical.

The same pairing appears when the person types in the fields. EditIndexChange and EditLinkChange both finish by taking the widget's item at list.Selected() and setting its text from list.Items() at the same index. That expression is long, uses the selection twice, and says the same thing in both places. Only the index version explains that the text comes from the model's item string and not from the boxes.

The order inside the fill matters, which is why I do not like having two copies of it. Clearing a QListWidget that has a current row makes it report a current row of -1. If that signal reached the click handler, the handler would probably pass -1 on to the model and lose the selection that the fill is about to restore. The blocker therefore has to exist before clear() and last until setCurrentRow() has run. A later change to one copy could break that order while the other copy stays right.

I put two small functions beside SetTextQuietly, among the file's local helpers. FillFileList takes the QListWidget and a const TContentsFileList, and does the blocked clear, fill and selection. ShowSelectedRow takes the same pair and rewrites the one selected row. Both need only public members of TContentsFileList: Items() and Selected() are const there, so the const reference states that neither function changes the model. Because they are free functions, the class declaration stays as it is.

I considered going further and merging ShowIndexList and ShowLinkList into one function that also receives the click handler. I decide against it, because the handlers fill different fields: an index entry has a title and a file, while a link entry has only a file. A shared function would need a member function pointer or a callback to save a single line per caller. Leaving the handler call in each Show function keeps that difference easy to read. I also leave the calls to EditSelected where they are, since the link list passes an empty title and the index list passes the text of editIndex_.

As an example, take index items "Guide=guide.hlp" and "Reference=ref.hlp" with Selected() equal to 1. Today ShowIndexList adds the two rows under the blocker, makes row 1 current, and then calls ListIndexClick(1). With FillFileList the same two rows are added, row 1 becomes current, the blocker ends when the function returns, and ListIndexClick(1) follows. If the person then changes the file to "manual.hlp", row 1 should read "Reference=manual.hlp" both before and after, because the text is still read from Items() at index 1.

The empty selection needs a look in both helpers. In FillFileList, a Selected() of -1 goes to setCurrentRow(-1), which selects nothing, just as it does now. ShowSelectedRow is different: item(-1) returns a null pointer, and indexing the vector with -1 is invalid. EditIndexChange returns early when Selected() is below 0, and EditLinkChange has an early return as well, so I keep those checks in the callers. The comment on the helper states that a row must be selected.

Nothing changes for code that uses the form, so existing tests should hold without adjustment. A useful test would load a project with several entries in each list, then check the row texts and the current row after an add and after a delete. It should also type into the fields and check that only the selected row's text follows. Running the same checks on both lists is worthwhile, since both now depend on the same two functions.

@@ -126,6 +126,24 @@
     // for setText anyway.
     const QSignalBlocker block(edit);
     edit->setText(ToQString(text));
+}
+
+// Fills a list box of the General page from the model's list and restores the model's own
+// selection; -1 selects nothing. Signals stay blocked throughout, because clearing the box would
+// otherwise report row -1 as the person's choice.
+void FillFileList(QListWidget* box, const TContentsFileList& list) {
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const std::string& item : list.Items())
+        box->addItem(ToQString(item));
+    box->setCurrentRow(list.Selected());
+}
+
+// Shows the selected entry anew after an edit. The row's text is rebuilt from the model's item
+// string, not from the boxes directly. A row must be selected.
+void ShowSelectedRow(QListWidget* box, const TContentsFileList& list) {
+    const int row = list.Selected();
+    box->item(row)->setText(ToQString(list.Items()[row]));
 }
 
 } // namespace
@@ -930,26 +948,13 @@
 // ---- the General page ----------------------------------------------------------
 
 void TContentsForm::ShowIndexList() {
-    {
-        const QSignalBlocker block(listIndex_);
-        listIndex_->clear();
-        for (const std::string& item : model_.IndexFiles().Items())
-            listIndex_->addItem(ToQString(item));
-        // The model's own selection is restored with signals blocked, then ListIndexClick is
-        // called directly to fill the boxes; -1 selects nothing.
-        listIndex_->setCurrentRow(model_.IndexFiles().Selected());
-    }
+    FillFileList(listIndex_, model_.IndexFiles());
+    // The fill emits no signal, so ListIndexClick is called directly to fill the boxes.
     ListIndexClick(model_.IndexFiles().Selected());
 }
 
 void TContentsForm::ShowLinkList() {
-    {
-        const QSignalBlocker block(listLink_);
-        listLink_->clear();
-        for (const std::string& item : model_.LinkFiles().Items())
-            listLink_->addItem(ToQString(item));
-        listLink_->setCurrentRow(model_.LinkFiles().Selected());
-    }
+    FillFileList(listLink_, model_.LinkFiles());
     ListLinkClick(model_.LinkFiles().Selected());
 }
 
@@ -981,8 +986,7 @@
     if (list.Selected() < 0)
         return;
     list.EditSelected(FromQString(editIndex_->text()), FromQString(editIndexFile_->text()));
-    // The row's text is rebuilt from the model's item string, not from the boxes directly.
-    listIndex_->item(list.Selected())->setText(ToQString(list.Items()[list.Selected()]));
+    ShowSelectedRow(listIndex_, list);
 }
 
 void TContentsForm::EditLinkChange() {
@@ -991,7 +995,7 @@
         return;
     // Link files have only a file name, so the title passed is empty.
     list.EditSelected({}, FromQString(editLink_->text()));
-    listLink_->item(list.Selected())->setText(ToQString(list.Items()[list.Selected()]));
+    ShowSelectedRow(listLink_, list);
 }
 
 void TContentsForm::BtnIndexAddClick() {
